The information reply benchmark reports a single time for building a reply and releasing it, so a slow or improved release cannot be told from a slow or improved build. Each result should also show wall-clock seconds per reply for the two halves, alongside the existing figures.

The loop in replyBench calls build(tbl, &reply) and then release(&reply) inside one timed iteration, and the only figure set afterwards is the item count from SetItemsProcessed. The reported time is therefore the sum of both calls. If build takes 3 ms and release takes 1 ms, the result is about 4 ms, and it is also about 4 ms when the costs are the other way round. That hides what matters when comparing ways of allocating the reply, because the layout of the blocks probably affects the release at least as much as the build. Callers also pay the two costs at different moments: the C++ InfoReply wrapper builds in fill and releases in its destructor.

I read std::chrono::steady_clock around each half and publish the sums as two user counters, build_s and release_s. Calling PauseTiming and ResumeTiming around the release would also isolate the build, but it would change the meaning of the existing time or need further benchmarks that repeat the same work. With counters, one run gives the total and both parts, all taken from the same iterations.

The sums are kept as double seconds and marked kAvgIterations, so the library divides them by the iteration count. Ten iterations with 0.03 s spent building and 0.01 s spent releasing give 0.003 for build_s and 0.001 for release_s, where today neither value appears. The reading between the halves comes after the two DoNotOptimize calls, so the build half includes making its result observable and the release half covers the release call alone.

The total now includes three clock reads per iteration, which should be negligible beside a reply for a large table. The counters are wall-clock values, so they should be compared with the real time column and not with CPU time; their sum should come slightly below it. The items figure is still computed from the same expression. A useful check is that both counters appear in every result and that their sum stays close to the real time.

@@ -2,6 +2,7 @@
 // hosts and 8 jobs each, built and released.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -82,14 +83,25 @@
     daemon.services.findHost = indexedHost;
     daemon.services.findJob = indexedJob;
     RsvMod_init(&daemon.services);
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> building{0.0};
+    std::chrono::duration<double> releasing{0.0};
     for (auto _ : state) {
         RsvInfoReply reply{};
+        const auto start = Clock::now();
         int rc = build(tbl, &reply);
         benchmark::DoNotOptimize(rc);
         benchmark::DoNotOptimize(reply.rsvInfo);
+        const auto built = Clock::now();
         release(&reply);
+        const auto released = Clock::now();
+        building += built - start;
+        releasing += released - built;
     }
     state.SetItemsProcessed(state.iterations() * reservations);
+    // The two halves of the measured time, in wall-clock seconds per reply.
+    state.counters["build_s"] = benchmark::Counter(building.count(), benchmark::Counter::kAvgIterations);
+    state.counters["release_s"] = benchmark::Counter(releasing.count(), benchmark::Counter::kAvgIterations);
     RsvTimeTbl_free(tbl);
 }
 
